In the titles panel, picking a title that is cut off at the upper or lower edge of the list leaves it cut off. The mark moves and the bar updates, but the player may see just a sliver of the title they chose. When a picked title is partly hidden, the list should glide just far enough to show it whole. A title that is already fully in view should leave the list where it is. If the player drags while the list is gliding, the finger should win straight away. Opening the panel should still centre the worn title as it does now.

The click action of an unlocked row does four things today: it plays the button sound, stores the index in `player_title`, calls `UpdateMenu`, and walks the shared rows to move the mark. None of these touches the position of `content`. The list only moves in two places: once while the panel opens, when the worn title is centred, and afterwards inside the `onDrag` listener.

That leaves a gap between the two. A drag can stop the list at any offset, so a row can easily rest half under the edge of the viewport. The visible part presumably still takes a tap, and that tap chooses the title. The mark then lands on a row the player can only partly see, although the opening code takes care to bring the worn title into a good position.

Take content 1500 units high in a viewport of 900, with the list at 550, so that it shows 550 to 1450. A row 100 high with its pivot in the middle at 530 covers 480 to 580, so only its lower 30 units are in view. Under the present lines a tap marks it and the list stays at 550. Under the new lines `Reveal` finds the row's upper edge at 480, above the current position, and glides the list to 480, where the row sits whole at the top.

The lower edge works the same way. With the list still at 550, a row covering 1400 to 1500 shows only its upper half. Its lower edge lies beyond 550 plus 900, so the target becomes 1500 minus 900, which is 600. That is also the value `End` gives for this content, so the list stops exactly at its end and the last row is fully visible.

I considered reusing the opening behaviour and centring every picked row. It would be less arithmetic, but it would move the list on nearly every tap, even when the chosen row is already in plain sight, and the row would slide away from under the finger. Centring makes sense when the panel opens, because the player has no position to lose yet. After a pick the smallest move that shows the whole row is the calmer answer, and a fully visible row gives a target equal to the current position, so no tween is made.

Jumping straight to the target would also be simpler, but a jump right after a tap makes it hard to see which row is which. `Tween::AnchorPosY` already animates exactly the value that scrolling uses, and it ties the tween to the content node. If the panel is destroyed in the middle of a glide, the tween ends silently with its target, so closing needs no extra step.

The glide brings one new conflict. A drag sets the anchored position directly, while a running tween writes its own value on every frame, so the two would fight and the list would stutter under the finger. I therefore route the dragged position through `ScrollTo`, which stops the glide before it places the list. The begin-drag listener can stay empty, because the first drag event already hands control to the finger. This also covers a row picked with a second finger during a drag, since the next drag event stops that glide too.

The drag, the click actions and the opening code now need the same facts: the viewport, the content, the range of travel and the current glide. At present the range is worked out twice, once in the drag listener and once in the opening block. A third copy for picking would be one more place to get wrong, so I gather these in a small `TitleList` structure with a single `End`. The rows move into it as well, because the click actions already share them and need the rest now.

Ownership deserves a check, because this structure sits in a `shared_ptr` captured by the listeners. It holds handles to the nodes rather than owning them, and the tween it keeps has no callback that captures the structure. There is no cycle, and it goes away with the last listener or click action that holds it. `End` returns 0 when either handle is empty, so a late call does nothing harmful.

A list that fits its viewport has no travel, and `Reveal` returns before it does anything in that case. With content of 120 the viewport is 300, `End` is 0, and a pick leaves the list where it is, as it does today. A row taller than the viewport cannot be shown whole at all. The upper edge is tested last, so such a row ends with its top in view, which is where its text probably starts.

A second pick during a glide has to behave as well. `Reveal` measures from where the list is at that moment, stops the earlier glide, and starts a new one only if the newly picked row is still cut off. The older tween therefore cannot pull the list back to the first row after the second one has been chosen.

The opening result should stay the same. The viewport receives `height` before the worn row is centred, so `End` equals the content height minus `height`, and the guard `End() > 0` means the same as the old comparison. A row at 1000 in content of 1500 still scrolls to 550, and a row at 1300 still stops at 600. The position arithmetic in `Reveal` rests on the same convention as the centring, namely that a row's anchored y counts down from the top of the content.

The drag keeps its limits too. The movement is still measured in the viewport's own space, then clamped between 0 and the end of the content. I keep reading both sizes at the time of each event instead of storing the range once, because the present listener does the same. One thing still has to be checked on a device: whether releasing a drag over a row also counts as a click, since such a click would now also bring that row into view.

Tests should open a panel with more content than 900 units, drag it until a row is cut off at the top, pick that row, let 0.2 seconds pass and check that the row's upper edge matches the list position. The same check belongs at the lower edge, along with a pick of a fully visible row that leaves the position unchanged. One more case should begin a drag in the middle of a glide and check that later frames keep the dragged position. The existing expectations for the mark, the stored index and the opening position should hold as they are.

@@ -1,5 +1,7 @@
 // The titles panel: every title the player's level reaches, the next locked one, and the mark on the worn one.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/input/PointerListener.h"
@@ -19,10 +21,11 @@
 // Builds the list of titles beside the top bar, lets the player pick one and closes again on a tap
 // on the dim background. Opening runs in a fixed order: shift the parts below the unsafe strip,
 // start the fades, fill the rows, force a layout, then size and scroll the list from the measured
-// height. A tap on a row writes the chosen index to the game data, refreshes the bar and moves the
-// mark. Callbacks hold handles rather than bare nodes, because the panel can be gone by the time
-// they run.
+// height. A tap on a row writes the chosen index to the game data, refreshes the bar, moves the
+// mark and glides the list when the row is partly hidden. Callbacks hold handles rather than bare
+// nodes, because the panel can be gone by the time they run.
 constexpr float kMinHeight = 300, kMaxHeight = 900;  // canvas units of the list
+constexpr double kRevealTime = 0.2;                  // seconds of the glide to a picked row
 
 void MoveDown(engine::Node* n, float by) {
     if (n) n->SetAnchoredPosition({n->anchoredPosition().x, n->anchoredPosition().y - by});
@@ -49,22 +52,67 @@
     });
 }
 
+// The scrolling list of an open panel and its rows. The list's position is the content's anchored
+// y: 0 shows the top of the content, End() its bottom.
+struct TitleList {
+    engine::Handle<engine::Node> viewport, content;
+    std::vector<engine::Handle<engine::Node>> rows;
+    engine::TweenPtr glide;  // the latest move to a picked row; it may have ended
+
+    // How far the list can travel: content of 1000 in a viewport of 900 gives 0 to 100.
+    // Shorter content gives 0, which pins the list and keeps the clamp's bounds in order.
+    float End() const {
+        if (!viewport || !content) return 0;
+        return std::max(0.f, content->sizeDelta().y - viewport->sizeDelta().y);
+    }
+
+    void StopGlide() {
+        if (glide && glide->IsActive()) glide->Kill();
+        glide.reset();
+    }
+
+    // Puts the list at y at once. A glide still running would write its own position over this
+    // one, so it is stopped first.
+    void ScrollTo(float y) {
+        StopGlide();
+        if (content) content->SetAnchoredPosition({content->anchoredPosition().x, std::clamp(y, 0.f, End())});
+    }
+
+    // With content 1500 and height 900, a row at 1000 scrolls to 550, which centres it. A row at
+    // 1300 would need 850 and stops at the end, 600.
+    void Centre(const engine::Node* row) {
+        if (row && viewport) ScrollTo(-row->anchoredPosition().y - viewport->sizeDelta().y / 2);
+    }
+
+    // Glides just far enough to show the whole row; a row already in full view moves nothing.
+    void Reveal(const engine::Node* row) {
+        const float end = End();
+        if (!row || end <= 0) return;
+        const float row_height = row->RectSize().y;
+        const float top = -row->anchoredPosition().y - row_height * (1 - row->pivot().y);
+        const float height = viewport->sizeDelta().y;
+        const float now = content->anchoredPosition().y;
+        // With height 900 and the list at 550, a row from 480 to 580 needs 480, and one from 1400
+        // to 1500 needs 600. The top goes last, so a row taller than the viewport shows its top.
+        float target = std::max(now, top + row_height - height);
+        target = std::clamp(std::min(target, top), 0.f, end);
+        StopGlide();
+        if (target != now) glide = engine::Tween::AnchorPosY(content.get(), target, kRevealTime);
+    }
+};
+
 // A list taller than its panel follows the finger up and down, within its ends.
-void ListScrolls(engine::Node* viewport, engine::Node* content) {
-    auto* drag = viewport->AddComponent<engine::PointerListener>();
-    engine::Handle<engine::Node> viewport_h(viewport), content_h(content);
+void ListScrolls(const std::shared_ptr<TitleList>& list) {
+    auto* drag = list->viewport->AddComponent<engine::PointerListener>();
     drag->onBeginDrag.AddListener([](engine::PointerEventData&) {});
-    drag->onDrag.AddListener([viewport_h, content_h](engine::PointerEventData& d) {
-        if (!viewport_h || !content_h) return;
+    drag->onDrag.AddListener([list](engine::PointerEventData& d) {
+        if (!list->viewport || !list->content) return;
         // Both the previous and the current pointer position are brought into the viewport's
         // space, so the list moves as far as the finger at any canvas scale.
-        engine::Vec3 from = viewport_h->InverseTransformPoint({d.position.x - d.delta.x, d.position.y - d.delta.y, 0});
-        engine::Vec3 to = viewport_h->InverseTransformPoint({d.position.x, d.position.y, 0});
-        // How far the list can travel: content of 1000 in a viewport of 900 gives 0 to 100.
-        // Shorter content gives 0, which pins the list and keeps the clamp's bounds in order.
-        const float end = std::max(0.f, content_h->sizeDelta().y - viewport_h->sizeDelta().y);
-        const float y = std::clamp(content_h->anchoredPosition().y + (to.y - from.y), 0.f, end);
-        content_h->SetAnchoredPosition({content_h->anchoredPosition().x, y});
+        const engine::Node* viewport = list->viewport.get();
+        engine::Vec3 from = viewport->InverseTransformPoint({d.position.x - d.delta.x, d.position.y - d.delta.y, 0});
+        engine::Vec3 to = viewport->InverseTransformPoint({d.position.x, d.position.y, 0});
+        list->ScrollTo(list->content->anchoredPosition().y + (to.y - from.y));
     });
 }
 
@@ -113,9 +161,12 @@
     const GameData& g = GameData::Get();
     const auto& titles = PlayerTitles();
     engine::Handle<engine::Node> marked;
-    // Shared by the click actions of all unlocked rows, which outlive this call and need every row
-    // to move the mark.
-    auto rows = std::make_shared<std::vector<engine::Handle<engine::Node>>>();
+    engine::Node* viewport = panel->Find("titles_background/viewport");
+    // Shared by the drag and the click actions of all unlocked rows, which outlive this call. A
+    // click needs every row to move the mark.
+    auto title_list = std::make_shared<TitleList>();
+    title_list->viewport = viewport;
+    title_list->content = content;
     // The stored level is one below the shown level that the titles are compared with: a stored 4
     // is looked up as 5.
     for (const TitleRow& entry : TitleRows(titles, g.player_level + 1)) {
@@ -123,7 +174,7 @@
         // The content or the row prefab is missing, and the next row would fail the same way.
         if (!row) break;
         const auto& title = titles[size_t(entry.index)];
-        rows->push_back(row);
+        title_list->rows.push_back(row);
         const bool worn = entry.index == g.player_title;
         Mark(row, worn);
         if (worn) marked = row;
@@ -139,11 +190,12 @@
         RewardEffects::SetText(row, "level", "");
         RewardEffects::Create("player_title_line_ui.prefab", content);
         engine::Handle<engine::Node> row_h(row);
-        RewardEffects::Bind(row, "", [row_h, rows, index = entry.index] {
+        RewardEffects::Bind(row, "", [row_h, title_list, index = entry.index] {
             Corvinel::Helpers::MyAudioHelper::PlaySound("button");
             GameData::Get().player_title = index;
             UpdateMenu(main_menu_transform.get());
-            for (auto& r : *rows) Mark(r.get(), r == row_h);
+            for (auto& r : title_list->rows) Mark(r.get(), r == row_h);
+            title_list->Reveal(row_h.get());
         });
     }
     if (content) {
@@ -153,20 +205,12 @@
         // Content of 1200 gives a viewport of 900 and a background of 960; content of 120 gives
         // 300 and 360.
         const float height = std::clamp(content->sizeDelta().y, kMinHeight, kMaxHeight);
-        if (engine::Node* viewport = panel->Find("titles_background/viewport"))
-            viewport->SetSizeDelta({viewport->sizeDelta().x, height});
+        if (viewport) viewport->SetSizeDelta({viewport->sizeDelta().x, height});
         if (list) list->SetSizeDelta({list->sizeDelta().x, height + 60});
-        if (marked && content->sizeDelta().y > height) {
-            // The list is longer than the panel: centre the worn title.
-            float row_y = -marked->anchoredPosition().y;
-            // With content 1500 and height 900, a row at 1000 scrolls to 550, which centres it. A
-            // row at 1300 would need 850 and stops at the end, 600.
-            float top = std::clamp(row_y - height / 2, 0.f, content->sizeDelta().y - height);
-            content->SetAnchoredPosition({content->anchoredPosition().x, top});
-        }
-    }
-    if (engine::Node* viewport = panel->Find("titles_background/viewport"); viewport && content)
-        ListScrolls(viewport, content);
+        // The list is longer than the panel: centre the worn title.
+        if (marked && title_list->End() > 0) title_list->Centre(marked.get());
+    }
+    if (viewport && content) ListScrolls(title_list);
     engine::Handle<engine::Node> panel_h(panel);
     RewardEffects::Bind(panel, "background", [panel_h] { ClosePanel(panel_h); });
 }
